The analytics manager tests claim to hand the facade every event it receives, but their table has only nine entries, while AnalyticsEvents lists about fifty facade names. Most names are therefore never shown to stay out of the local file, although the game relies on all of them being dropped. Please cover each facade name in AnalyticsEvents, with one hero unlock standing for that family. Also pin down that the file holds only the two sent events, in order and with their parameters, and that the facade still takes events without sending them on after repeated scene loads.

The comment over kFacadeEvents says it holds every event the facade is handed. The table beneath it runs from GameStarted to Unlock_SNIPER and has nine entries. AnalyticsEvents, which the file already includes, lists forty-eight names under the facade heading, plus the Unlock_ prefix for hero unlocks. Eight of the nine entries match those names and the ninth is one unlock, so forty names are never exercised through this table, and the comment is simply wrong.

This matters because the file exists to prove that there are two routes. If somebody later gives one event special treatment in the facade, for example by forwarding PVPGameOver to the service, the tests catch it only if that name is in the table. Today it is not, so such a change could pass unnoticed. The names differ in small ways, such as GameOver, GameOverReward and PVPGameOver, which makes it even less safe to assume that nine of them speak for the rest.

I want to keep the nine existing entries exactly as they are, because they carry parameters in the form their senders use. They become kSampleEvents, with a comment that claims no more than that. The other forty names go into a second list, kOtherFacadeNames, without parameters. I do not want to invent parameters for them and then claim that this is what the game sends.

For the second list I use the AnalyticsEvents constants and not literals. The facade accepts any text, so a literal there would not prove anything about the spelling. The constants hand over exactly what game code hands over, and the compiler complains if one of them is removed or renamed. The sample entries remain literals, so the odd spellings among them, such as OfflileX3 and TutorialComleted, are untouched.

The two lists are joined into one table that keeps the name kFacadeEvents. Any loop that already walks kFacadeEvents then covers forty-nine events without being rewritten, including the check that looks for each event.first in the file text. The alternative is to put forty more pairs with empty parameter maps into the original table, but that blurs which entries show real parameters and which only contribute a name. Initialisation order is not a concern, because all three objects are in the same source file and are initialised from top to bottom.

The second weakness is in what is asserted about the file. The lines around the SessionStart check search the whole text for names that must be absent. That cannot detect an extra line whose name nobody thought to look for, nor a sent event written twice. The sink is documented as writing one JSON object per line, so counting lines is a direct way to state that these two events arrived and no others. I add an analyticsLines helper to the fixture, which returns an empty list when there is no file.

With two lines established, I can also check what each one holds. The first must contain Ads, interstitial and opening, and the second must contain MorgameAPI, Click and Some Game. Suppose the sink lost the parameters and wrote Ads with an empty object. The absence checks would still pass, since nothing forbidden appears in the text, whereas holdsAll returns false for the first line because "interstitial" is not in it. The failure message prints the line, so the cause is immediately clear.

I deliberately match quoted strings and do not compare whole lines. Each line also carries a time, which differs on every run, and I do not want the test to depend on the order of keys within the object. Searching with the quotes included keeps a short text from matching inside a longer one. A JSON parser would be stricter, but it would bring a new dependency into this file for just two lines.

The order of the checks in that test is also a choice. The line count is an ASSERT, because indexing the list is unsafe if it fails, and an ASSERT leaves the test at once. I therefore put it after the absence checks. If a facade event leaks into the file, those checks name the event first, and the count of three instead of two then confirms it.

Dropping an event and never receiving it look the same from the file, so I also want the positive side for the full table. A new test gives all the events to the facade while an AnalyticsRecorder is alive. It expects the same number of recorded events, the same names in the same order, and exactly one event per name with exactly its parameters. For PVPStarted, the first of the other names, this means index 9 of the recording with an empty parameter map. The same check fails if a name is entered in the tables twice, which is an easy mistake in a list this long.

The existing recorder test checks that Ads, which is sent directly, does not appear in the facade's channel. The opposite direction is not stated there: nothing says that HeroUpgrade and NotEnoughMoneyShop are missing from the service channel. I add both checks, since the recorder keeps the channels apart and notLogged already takes a channel argument.

The scene test loads the scene a second time and then checks only that instance() is still the same facade. A surplus second component would not be noticed at that point, so I repeat the count of one that follows the first load. I also want evidence that the surviving facade still works, so the test logs SessionStart through instance() with a recorder alive. The event must appear once in the facade's channel and not at all in the service's. I create the recorder after the loads so that it sees only this event.

Nothing outside the tests changes, and no existing check is removed or weakened. The new checks rest on the documented behaviour of the facade, the sink and the recorder. One limit remains for whoever maintains this: a name added to AnalyticsEvents later does not enter the table by itself, because C++ offers no way to list the constants of a namespace. The comment on kOtherFacadeNames therefore says that new facade names belong there.

@@ -14,6 +14,10 @@
 #include "support/headless_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 using namespace platform;
 using testing_support::AnalyticsRecorder;
@@ -32,11 +36,25 @@
 	// Clears the sink again so that it doesn't carry over into tests of other fixtures.
 	~AnalyticsManagerTest() override { setAnalyticsSink(nullptr); }
 	std::filesystem::path analyticsFile() const { return dataDir() / kAnalyticsFileName; }
+	// The lines of the file, one per event written; none when there is no file.
+	std::vector<std::string> analyticsLines() const {
+		std::vector<std::string> lines;
+		std::istringstream text(readTextFile(analyticsFile()).value_or(""));
+		for (std::string line; std::getline(text, line);) {
+			lines.push_back(line);
+		}
+		return lines;
+	}
+	// Whether the line holds each of the texts as a whole quoted string.
+	static bool holdsAll(const std::string& line, std::initializer_list<std::string> texts) {
+		return std::ranges::all_of(
+			texts, [&](const std::string& text) { return line.find('"' + text + '"') != std::string::npos; });
+	}
 	AnalyticsManager* facade = nullptr;
 };
 
-// Every event the facade is handed, with the parameters its senders give it.
-const std::vector<std::pair<std::string, AnalyticsParameters>> kFacadeEvents = {
+// A sample of the facade's events, with the parameters their senders give them.
+const std::vector<std::pair<std::string, AnalyticsParameters>> kSampleEvents = {
 	{"GameStarted", {}},
 	{"ArenaStarted", {{"ArenaNumber", "2"}}},
 	{"KilledBoss", {{"Name", "Dead Beast"}, {"TimeFromStart", "95"}}},
@@ -47,6 +65,34 @@
 	{"CardPresentOpenned", {{"RewardType", "Gems"}, {"ForVideoAd", "True"}}},
 	{"Unlock_SNIPER", {}},
 };
+
+// The facade's other names in AnalyticsEvents, tried without parameters. A facade name added there
+// belongs here too.
+const std::vector<std::string_view> kOtherFacadeNames = {
+	AnalyticsEvents::PVPStarted, AnalyticsEvents::MoneyBoxPicked, AnalyticsEvents::Changed_MainMenu_Trigger,
+	AnalyticsEvents::NewWorldOpened, AnalyticsEvents::CarFuelingStart, AnalyticsEvents::GameOver,
+	AnalyticsEvents::GameOverReward, AnalyticsEvents::LeagueAddRating, AnalyticsEvents::PVPVideoReward,
+	AnalyticsEvents::ArenaWin, AnalyticsEvents::ArenaLose, AnalyticsEvents::PVPGameOver,
+	AnalyticsEvents::HeroUpgrade, AnalyticsEvents::AddedVideoButton, AnalyticsEvents::NotEnoughMoneyOpened,
+	AnalyticsEvents::NotEnoughMoneyShop, AnalyticsEvents::NotEnoughMoneyTrade, AnalyticsEvents::RewardedHeroUpgrade,
+	AnalyticsEvents::GoToShopAbilities, AnalyticsEvents::WantedListOpened, AnalyticsEvents::ClaimBossReward,
+	AnalyticsEvents::ClaimAllBossesReward, AnalyticsEvents::AchievementClaim, AnalyticsEvents::Rate,
+	AnalyticsEvents::RateCanceled, AnalyticsEvents::IncreaseMultiplierTimeVideo, AnalyticsEvents::DailyRewardClaim,
+	AnalyticsEvents::DailyWheelSpin, AnalyticsEvents::DailyWheelSaveReward, AnalyticsEvents::BoosterPresentOpenned,
+	AnalyticsEvents::MoneyPresentX2, AnalyticsEvents::PizzaPresentOpenned, AnalyticsEvents::MoneyPresentSkipped,
+	AnalyticsEvents::PizzaPresentSkipped, AnalyticsEvents::BoosterPresentSkipped, AnalyticsEvents::CardPresentSkipped,
+	AnalyticsEvents::WheelOfFortuneSkipped, AnalyticsEvents::Spin, AnalyticsEvents::ClaimedRewardFromWheelOfFortune,
+	AnalyticsEvents::TimeWarpOpened,
+};
+
+// Every facade name in AnalyticsEvents, with one hero's unlock standing for that family.
+const auto kFacadeEvents = [] {
+	auto events = kSampleEvents;
+	for (const std::string_view name : kOtherFacadeNames) {
+		events.emplace_back(std::string(name), AnalyticsParameters{});
+	}
+	return events;
+}();
 
 TEST_F(AnalyticsManagerTest, FacadeEventsAreDroppedWhileAdvertAndMoreGamesEventsReachTheFile) {
 	for (const auto& [name, parameters] : kFacadeEvents) {
@@ -67,6 +113,11 @@
 		EXPECT_EQ(text->find("\"" + event.first + "\""), std::string::npos) << event.first << " reached the file";
 	}
 	EXPECT_EQ(text->find("SessionStart"), std::string::npos);
+	// One line for each sent event and no other, in the order they were sent.
+	const auto lines = analyticsLines();
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_TRUE(holdsAll(lines[0], {"Ads", "interstitial", "opening"})) << lines[0];
+	EXPECT_TRUE(holdsAll(lines[1], {"MorgameAPI", "Click", "Some Game"})) << lines[1];
 }
 
 TEST_F(AnalyticsManagerTest, TheRecorderSeesFacadeEventsWithTheirParametersApartFromSentOnes) {
@@ -80,10 +131,27 @@
 	EXPECT_TRUE(recorder.loggedOnce("Ads", {{"reward", "rewarded"}}, AnalyticsRecorder::Channel::Service));
 	// Looks in the facade's channel, where the event sent directly must not appear.
 	EXPECT_TRUE(recorder.notLogged("Ads"));
+	// Nor may the facade's events appear in the service's channel.
+	EXPECT_TRUE(recorder.notLogged("HeroUpgrade", AnalyticsRecorder::Channel::Service));
+	EXPECT_TRUE(recorder.notLogged("NotEnoughMoneyShop", AnalyticsRecorder::Channel::Service));
 	// Parameters count as well as the name: level 5 was logged, so asking for level 6 finds
 	// nothing.
 	EXPECT_FALSE(recorder.loggedOnce("HeroUpgrade", {{"HeroType", "SNIPER"}, {"Level", "6"}}));
 	EXPECT_FALSE(std::filesystem::exists(analyticsFile())) << "the recorder stands in for the file";
+}
+
+TEST_F(AnalyticsManagerTest, TheRecorderSeesEachFacadeEventOnceInTheOrderGiven) {
+	AnalyticsRecorder recorder;
+	for (const auto& [name, parameters] : kFacadeEvents) {
+		facade->LogEvent(name, parameters);
+	}
+	ASSERT_EQ(recorder.events().size(), kFacadeEvents.size());
+	for (std::size_t i = 0; i < kFacadeEvents.size(); ++i) {
+		const auto& [name, parameters] = kFacadeEvents[i];
+		EXPECT_EQ(recorder.events()[i].name, name);
+		// Fails as well when a name stands in the tables twice.
+		EXPECT_TRUE(recorder.loggedOnce(name, parameters));
+	}
 }
 
 TEST_F(AnalyticsManagerTest, TheFacadeIsKeptAcrossSceneLoadsAndALaterCopyDestroysItsObject) {
@@ -97,6 +165,12 @@
 	world().scenes().loadScene("MainScene");
 	step(2);
 	EXPECT_EQ(AnalyticsManager::instance(), facade);
+	EXPECT_EQ(world().findObjectsOfType<AnalyticsManager>().size(), 1u);
+	// The kept facade still takes events after both loads, and still sends none on.
+	AnalyticsRecorder recorder;
+	AnalyticsManager::instance()->LogEvent(AnalyticsManager::START);
+	EXPECT_TRUE(recorder.loggedOnce("SessionStart", {}));
+	EXPECT_TRUE(recorder.notLogged("SessionStart", AnalyticsRecorder::Channel::Service));
 }
 
 TEST_F(AnalyticsManagerTest, TheAdvertisingIdentifierArrivesOnALaterFrame) {
